The proxy tile tests leave gaps in what a user sees. Delay colours, speed colours and signal strips are checked on one side of some thresholds only, so a step that starts too early still passes. The mirrored layout is checked for the flag and the delay, but not for the title, the trailing block or the speed chip. The speed test summary is not checked where its unit changes or its warning starts, nor the limit choices where the count equals the limit. Please cover these cases, so that a shifted threshold or misplaced part fails a test.

These tests exist to catch a threshold that has moved, so I read them with one question: which wrong bounds would they let through? For the signal strips, the present rows use 299, 300 and 800. The pair 299 and 300 fixes the first step exactly. The second step has only its upper side, because nothing between 300 and 800 is tried.

Suppose the step from two strips to one started at 700 instead of 800. Then 300 still lights two strips and 800 still lights one, so the present rows pass. With a row for 799 that expects two strips, the same mistake gives one strip and the test fails. The declaration of `litStripsFor` promises two strips below 800, so 799 is the right value.

The delay colours have the same weakness one step further on. The present checks use 799, 800 and 1500, so the start of orange is well guarded and its end is not. If red began at 1400, `delayColor(1500, false)` would still be red and `delayColor(800, false)` still orange. A check that 1499 is still `0xFFFF6E40` closes that gap. I also add 1 and 64999, the first and last valid delays, so both outer bands are checked at their far ends.

The colour also depends on the `dark` argument, and that limits what I can expect. Green is known here for the dark theme only, orange and red for the light one. I therefore keep each new input on the theme whose colour the present checks already give for that band. Guessing the other theme's shade would pin a value that nothing in these lines supports.

For `uploadSpeedColor`, green is tried at 1250000 bytes per second, and orange starts at 250000 with 249999 just below it. The upper end of orange is missing. A speed of 1249999 is 9.999992 Mbps, which is below 10, so it has to be orange. Since the known orange comes from the dark theme, I check this value there too.

The figures need inputs inside the ranges as well as at their starts. `formatMbps` is checked at 0.500, 1.0 and 10, so nothing shows that a figure just below 10 keeps its decimal. An input of 1237500 is 9.9 Mbps and must read "9.9", while 124875 is 0.999 Mbps and must read "0.999". I add 312500 and 1500000 for "2.5" and "12", which are ordinary figures that a user would meet. I list them in ascending order, so the loss of decimals can be read from top to bottom.

I avoid a speed such as 124999 bytes per second. It lies below 1 Mbps but rounds to 1.000 with three decimals, so the expected text would depend on whether the number of decimals is chosen before or after rounding. The declaration probably means before, but a test of visible text should not decide a point that nobody has stated. The value 0.999 checks the same range without that doubt.

The resting row has a related gap. Today it is tried with a tested delay of 65535, which is unusable, so the number can come only from `sort_delay`. No check there gives the row a usable delay of its own. With `sort_delay` at 120, a tested delay of 64999 must be shown as 64999, whereas 65000 and 0 must both give 120. I compare `lastDelay` as well as the look, because a failure then shows whether the choice of delay or the painting decision is at fault.

These cases also say something about the cross. The present test sees `restingCross` only when both delays are useless. I expect it to be false whenever there is a number to show, since a cross beside a remembered delay would contradict the figure. The loop reuses `info` and `look`, and it sets `sort_delay` back to 120 first, because the check before it leaves that field at 0.

In the right-to-left layout, only `rtl.flag` and `rtl.delay` are compared at present. A title left at its unmirrored place would overlap the flag or the delay, and these two checks would not notice. The cell is 420 wide and the unmirrored title runs from 68 to 308, so the mirrored one runs from 112 to 352. The trailing block moves to 16 and keeps its full height of 72.

The speed chip needs its own right-to-left geometry, because `rtl` is made without speeds. With speeds, the delay becomes `QRectF(16, 12, 88, 24)` and the chip `QRectF(16, 38, 88, 20)`: the heights and vertical positions of the unmirrored tile with the horizontal position of the mirrored one. Without speeds I check only that the chip is empty. An empty rectangle has no visible position, so pinning where it lies would be pointless.

The speed test plan supplies text and choices to its dialog, and the checks at the end of its test turn to the order of sizes. I add a separate test for the summary. With one direction and 1 MB per proxy, the total equals the count, so a single number puts the plan on either side of a bound. A count of 499 must not warn and 500 must. A count of 1023 reads "≈ 1023 MB", while 1024 reads "≈ 1.0 GB". I add 1536 for "≈ 1.5 GB", because a division by 1000 would show 1.5 there as well as at 1500, but at 1024 the unit bound itself is what matters. A table suits this, since every row has the same three columns.

The limit deserves the same treatment, because the declaration says that it applies only below the count. With the default limit of 20 and exactly 20 proxies shown, the choices are 5 and 10 and the effective limit is 0, so all 20 are tested. With 21 shown, 20 becomes a choice and takes effect. A stored limit of 15 among 100 proxies has to appear between 10 and 20, so that the dialog can show it as selected. A limit of 0 stands for all, so it tests 100 and does not appear in the list.

I considered deriving the expected values in the tests, for example by mirroring the rectangles with a small helper or by computing the amounts. That would repeat the logic under test, and the same mistake could then sit on both sides. Literal values are longer, but they can be checked by hand and they match how the neighbouring checks are written. All present expectations stay, and the comments change only where the wider set of inputs calls for it.

@@ -25,20 +25,25 @@
 
 TEST(ProxyTileLook, delayAreaFollowsTheRowStateAndStyle) {
     using Kind = PingLook::Kind;
-    // Delays of 299, 300 and 800 light three, two and one strips, so each bound belongs to the
-    // slower step. The resting row has the status CONNECTING on purpose: resting is expected to
-    // win over the status. Reconnecting without a delay differs by style, empty for number and
-    // loading for signal.
+    // Three strips are lit up to 299, two from 300 to 799 and one from 800, so each bound belongs
+    // to the slower step. The last valid delay is 64999: it still lights a strip or shows as a
+    // number, while 65000 gives the cross. The resting row has the status CONNECTING on purpose:
+    // resting is expected to win over the status. Reconnecting without a delay differs by style,
+    // empty for number and loading for signal.
     const struct {
         kcore::OutboundInfo info;
         ProxyPingStyle style;
         Kind kind;
         int lit;
     } cases[] = {
+        {tileOutbound(1), ProxyPingStyle::signal, Kind::signal, 3},
         {tileOutbound(299), ProxyPingStyle::signal, Kind::signal, 3},
         {tileOutbound(300), ProxyPingStyle::signal, Kind::signal, 2},
+        {tileOutbound(799), ProxyPingStyle::signal, Kind::signal, 2},
         {tileOutbound(800), ProxyPingStyle::signal, Kind::signal, 1},
+        {tileOutbound(64999), ProxyPingStyle::signal, Kind::signal, 1},
         {tileOutbound(120), ProxyPingStyle::number, Kind::number, 0},
+        {tileOutbound(64999), ProxyPingStyle::number, Kind::number, 0},
         {tileOutbound(65000), ProxyPingStyle::number, Kind::cross, 0},
         {tileOutbound(0), ProxyPingStyle::number, Kind::loading, 0},
         {tileOutbound(120, kcore::FAILED), ProxyPingStyle::number, Kind::failedText, 0},
@@ -71,18 +76,42 @@
     look = pingLookOf(info, ProxyPingStyle::number, false, true);
     EXPECT_EQ(look.number, 0);
     EXPECT_TRUE(look.restingCross);
+    // A valid tested delay, from 1 to 64999, wins over sort_delay. Outside that range the
+    // remembered 120 is shown. There is a number in each case, so the cross stays away.
+    info.set_sort_delay(120);
+    const struct {
+        int tested;
+        int shown;
+    } cases[] = {{0, 120}, {1, 1}, {64999, 64999}, {65000, 120}};
+    for (const auto& each : cases) {
+        info.set_url_test_delay(each.tested);
+        look = pingLookOf(info, ProxyPingStyle::number, false, true);
+        EXPECT_EQ(lastDelay(info), each.shown) << each.tested;
+        EXPECT_EQ(look.number, each.shown) << each.tested;
+        EXPECT_FALSE(look.restingCross) << each.tested;
+    }
 }
 
 TEST(ProxyTileLook, coloursAndSpeedFigures) {
+    // Green lasts to 799 and orange to 1499, so a delay on a bound takes the slower colour.
+    EXPECT_EQ(delayColor(1, true), QColor::fromRgba(0xFF8BC34A));
     EXPECT_EQ(delayColor(799, true), QColor::fromRgba(0xFF8BC34A));
     EXPECT_EQ(delayColor(800, false), QColor::fromRgba(0xFFFF6E40));
+    EXPECT_EQ(delayColor(1499, false), QColor::fromRgba(0xFFFF6E40));
     EXPECT_EQ(delayColor(1500, false), QColor::fromRgba(0xFFF44336));
+    EXPECT_EQ(delayColor(64999, false), QColor::fromRgba(0xFFF44336));
     // Speeds come in as bytes per second: 125000 × 8 is one million bits, hence 1.0. Decimals
-    // shrink as the figure grows, from 0.500 over 1.0 to 10.
+    // shrink as the figure grows: three below 1, one below 10 and none from 10.
+    EXPECT_EQ(formatMbps(62500), "0.500");
+    EXPECT_EQ(formatMbps(124875), "0.999");
     EXPECT_EQ(formatMbps(125000), "1.0");
+    EXPECT_EQ(formatMbps(312500), "2.5");
+    EXPECT_EQ(formatMbps(1237500), "9.9");
     EXPECT_EQ(formatMbps(1250000), "10");
-    EXPECT_EQ(formatMbps(62500), "0.500");
+    EXPECT_EQ(formatMbps(1500000), "12");
+    // Green starts at 10 Mbps and orange at 2 Mbps; one byte per second less misses the step.
     EXPECT_EQ(uploadSpeedColor(1250000, false), QColor::fromRgba(0xFF4CAF50));
+    EXPECT_EQ(uploadSpeedColor(1249999, true), QColor::fromRgba(0xFFFF9800));
     EXPECT_EQ(uploadSpeedColor(250000, true), QColor::fromRgba(0xFFFF9800));
     EXPECT_EQ(uploadSpeedColor(249999, true), QColor::fromRgba(0xFFFF5252));
     // Sizes are in units of 1048576 bytes and held between 1 and 50: 0 is raised to one unit, and
@@ -139,6 +168,15 @@
     // for the delay.
     EXPECT_EQ(rtl.flag, QRectF(364, 16, 40, 40));
     EXPECT_EQ(rtl.delay, QRectF(16, 21, 88, 30));
+    EXPECT_EQ(rtl.trailing, QRectF(16, 0, 88, 72));
+    // The title swaps its ends: 420 - 308 = 112 on the left and 420 - 68 = 352 on the right.
+    EXPECT_EQ(rtl.title.left(), 112);
+    EXPECT_EQ(rtl.title.right(), 352);
+    EXPECT_TRUE(rtl.chip.isEmpty());
+    // With speeds, delay and chip keep their heights and only change sides.
+    const auto rtlSpeeds = proxyTileGeometry(cell, true, true);
+    EXPECT_EQ(rtlSpeeds.delay, QRectF(16, 12, 88, 24));
+    EXPECT_EQ(rtlSpeeds.chip, QRectF(16, 38, 88, 20));
     // One column per full 420 of width, with at least one, so a width of 100 still gets a column.
     EXPECT_EQ(proxyColumnsFor(839), 1);
     EXPECT_EQ(proxyColumnsFor(840), 2);
@@ -182,4 +220,47 @@
     EXPECT_EQ(plan.sizeChoices(), (QList<qint64>{1, 5, 7, 10, 50}));
 }
 
+TEST(SpeedTestPlan, summaryChangesUnitAndWarnsAtItsBounds) {
+    // With 1 MB in one direction the total equals the count. The warning starts at 500 MB and the
+    // unit changes at 1024 MB.
+    const struct {
+        int shown;
+        const char* text;
+        bool large;
+    } cases[] = {
+        {499, "≈ 499 MB", false},
+        {500, "≈ 500 MB", true},
+        {1023, "≈ 1023 MB", true},
+        {1024, "≈ 1.0 GB", true},
+        {1536, "≈ 1.5 GB", true},
+    };
+    for (const auto& each : cases) {
+        SpeedTestPlan plan;
+        plan.shownCount = each.shown;
+        EXPECT_EQ(plan.amountText(), each.text) << each.shown;
+        EXPECT_EQ(plan.large(), each.large) << each.shown;
+    }
+}
+
+TEST(SpeedTestPlan, limitChoicesStayBelowTheCount) {
+    SpeedTestPlan plan;
+    plan.offerLimit = true;
+    // The default limit of 20 is no limit for 20 outbounds, but it is one for 21.
+    plan.shownCount = 20;
+    EXPECT_EQ(plan.limitChoices(), (QList<qint64>{5, 10}));
+    EXPECT_EQ(plan.effectiveLimit(), 0);
+    EXPECT_EQ(plan.tested(), 20);
+    plan.shownCount = 21;
+    EXPECT_EQ(plan.limitChoices(), (QList<qint64>{5, 10, 20}));
+    EXPECT_EQ(plan.effectiveLimit(), 20);
+    // An unusual limit is sorted in among the choices; 0 stands for all and is not listed.
+    plan.shownCount = 100;
+    plan.limit = 15;
+    EXPECT_EQ(plan.limitChoices(), (QList<qint64>{5, 10, 15, 20, 50}));
+    EXPECT_EQ(plan.tested(), 15);
+    plan.limit = 0;
+    EXPECT_EQ(plan.limitChoices(), (QList<qint64>{5, 10, 20, 50}));
+    EXPECT_EQ(plan.tested(), 100);
+}
+
 } // namespace
